A request whose lang is "EN" or "en-US" is refused with the full list of valid codes, and the client has to work out that plain "en" is wanted. When the refused code differs from a valid one only in letter case or in a region suffix, the unsupported_lang message should also name that valid code. Acceptance rules, status and error code stay as they are.

check_lang lets an absent language through and otherwise asks contains whether AVAILABLE_LANGUAGES holds exactly that string. On a miss it throws an ApiException with status 400, code unsupported_lang and a message that quotes the value and joins the list. That is correct but not very helpful for the likeliest mistakes. Clients often hold locale tags such as "en-US" or "pt_BR", or write the code in capitals. For those, the answer is one particular entry in a list of 32 codes, and the server has enough information to name it.

I considered accepting these spellings instead. check_lang returns nothing and takes the optional by const reference, so it cannot hand a corrected code back to the route. If it merely let "EN" pass, the unchanged text would travel on to planning, where the text front end refuses any code outside its list. Accepting variants would therefore mean changing the function's contract and its callers, and it would widen what the API accepts. A hint in the error message solves the actual problem, keeps the exact comparison and needs nothing outside this file.

The suggestion comes from a small file-local function. It keeps the part before the first "-" or "_", lowers its ASCII letters and looks the result up with contains. I lower the letters by hand rather than with std::tolower, because the listed codes are plain ASCII and the result should not depend on the process locale. If the shortened code is not listed either, there is no suggestion. I do not want edit distance here: with two-letter codes almost everything is one letter away from several languages, so such guesses would mislead.

For "en-US" the present message is "unsupported lang 'en-US'; valid: " followed by the joined codes. With the change the same text is followed by "; did you mean 'en'?". For "zh-CN" the shortened code is "zh", which is not in the list, so the message stays exactly as it is today. I put the hint at the end so that the existing wording remains an unchanged prefix for anyone who matches on it. A test that compares the whole message for a near miss such as "EN" would notice the longer text, so that still has to be checked.

Some edge cases follow from the same rule. An empty string stays empty after shortening and gets no hint, and neither does "-en", whose part before the separator is empty. "PT_br" yields 'pt', because only the first part counts. Tests should pin that "EN", "en-US" and "pt_BR" are still refused with 400 and unsupported_lang while naming 'en', 'en' and 'pt'. They should also pin that "zh-CN" and an empty string give the message without a hint, and that "en" and an absent language still pass without an exception.

@@ -29,6 +29,25 @@
 bool contains(const std::vector<std::string> &list, const std::string &value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+namespace {
+
+// The listed code that a refused `lang` most likely means: the same code in another case ("EN")
+// or with a region after it ("en-US", "pt_BR"). Nothing when the part before the first separator
+// is not a listed code either.
+std::optional<std::string> suggest_language(const std::string &lang) {
+  // Without a separator the search gives npos, which keeps the whole text.
+  std::string code = lang.substr(0, lang.find_first_of("-_"));
+  // The listed codes are ASCII; std::tolower would depend on the locale.
+  std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!contains(AVAILABLE_LANGUAGES, code))
+    return std::nullopt;
+  return code;
+}
+
+} // namespace
 
 // Returns its own shared_ptr, so the engine stays alive for as long as the caller holds the
 // result.
@@ -180,13 +199,16 @@
   }
 }
 
-// An absent language passes. The comparison is exact, so "EN" does not match a listed "en".
+// An absent language passes. The comparison is exact, so "EN" does not match a listed "en"; it is
+// refused with a message that ends by suggesting 'en'.
 void check_lang(const std::optional<std::string> &lang) {
-  if (lang && !contains(AVAILABLE_LANGUAGES, *lang)) {
-    throw ApiException({400, "unsupported_lang",
-                        fmt::format("unsupported lang {}; valid: {}", quote_text(*lang),
-                                    fmt::join(AVAILABLE_LANGUAGES, ", "))});
-  }
+  if (!lang || contains(AVAILABLE_LANGUAGES, *lang))
+    return;
+  std::string message = fmt::format("unsupported lang {}; valid: {}", quote_text(*lang),
+                                    fmt::join(AVAILABLE_LANGUAGES, ", "));
+  if (const auto suggestion = suggest_language(*lang))
+    message += fmt::format("; did you mean {}?", quote_text(*suggestion));
+  throw ApiException({400, "unsupported_lang", message});
 }
 
 } // namespace sorrely::server
